The card text tests parse only a few ranks and cards, and ranks 4 to 8 do not appear in any case. A wrong or missing table entry there would go unnoticed. Cover all thirteen rank texts, and check that each of the 52 cards can be written and read back.

The rank checks read "A 10 J" and " 2 ", and the round trip check writes and reads one hand, 3♥ 2♠ Q♦ 10♣ A♥. None of these contains a rank from 4 to 8. Rank texts are looked up in a table, and `CardUtil.h` names `RankSet::STRING_RANK` for that, so a mistyped entry for one rank breaks that rank alone. If "7" were mapped to `Rank::SIX`, these cases would still pass.

I want both directions covered, and they need different checks. For reading, I write the thirteen rank texts out as a literal and compare them with a literal list of `Rank` values. For writing, I loop over `Card::cards`, which holds the 52 shared cards, and compare pointers after the round trip. The loop alone is not enough, because two tables with the same swap would cancel out: if 7 were written as "8" and "8" were read as 7, every card would still come back correctly. The literal rank list closes that hole. Writing out 52 card texts by hand would also work, but it is long and easy to get wrong.

In the loop I run `makeCards` and `tryMakeCards` on the same text, so the two parsers must agree for each card. `SCOPED_TRACE` with the text makes a failure name the card. After the loop I send the whole deck through as one list, which checks the order and the joining blanks on a text much longer than the five-card hand. The empty list stays out of this, since the existing comment says that `makeCards` refuses its text.

For example, 7♦ is neither written nor read by the present rank and round trip checks. With the new checks it is written as "7♦", and both parsers must return a list holding just `&Card::DIAMONDS_7`. Likewise, the "7" in the rank list must give `Rank::SEVEN` in seventh place, after `Rank::SIX`. The program itself needs no change, because its headers already promise this behaviour.

@@ -94,6 +94,11 @@
 TEST(CardsCardUtil, ParsesRankTexts) {
   EXPECT_EQ(CardUtil::makeRanks("A 10 J"), (std::vector<Rank>{Rank::ACE, Rank::TEN, Rank::JACK}));
   EXPECT_EQ(CardUtil::makeRanks(" 2 "), (std::vector<Rank>{Rank::DEUCE}));
+  // All thirteen rank texts, spelled out so that a wrong table entry cannot hide in a round trip.
+  EXPECT_EQ(CardUtil::makeRanks("A 2 3 4 5 6 7 8 9 10 J Q K"),
+            (std::vector<Rank>{Rank::ACE, Rank::DEUCE, Rank::THREE, Rank::FOUR, Rank::FIVE, Rank::SIX,
+                               Rank::SEVEN, Rank::EIGHT, Rank::NINE, Rank::TEN, Rank::JACK, Rank::QUEEN,
+                               Rank::KING}));
   EXPECT_TRUE(CardUtil::makeRanks(static_cast<const char*>(nullptr)).empty());
   // Two blanks in a row leave an empty word, which is an error here just as it is for cards.
   EXPECT_THROW(CardUtil::makeRanks("A  J"), CardParseError);
@@ -112,5 +117,17 @@
   EXPECT_EQ(CardUtil::makeCards(CardUtil::ToString(hand)), hand);
 }
 
+// Each of the 52 cards is written and read back, first alone and then in one text of the whole deck.
+TEST(CardsCardUtil, EveryCardSurvivesARoundTrip) {
+  for (const Card* card : Card::cards) {
+    const std::string text = CardUtil::ToString(card);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CardUtil::makeCards(text), CardList{card});
+    EXPECT_EQ(CardUtil::tryMakeCards(text), CardList{card});
+  }
+  const CardList deck(Card::cards.begin(), Card::cards.end());
+  EXPECT_EQ(CardUtil::makeCards(CardUtil::ToString(deck)), deck);
+}
+
 }  // namespace
 }  // namespace Orvane::Utils
